SplitPath and SplitString go wrong when an input string is also where results go. If the path passed to SplitPath is also its drive, folder or name output, the parts stored later are wrong, or the call throws. If the text or the delimiters passed to SplitString are an element of the output vector, they are destroyed before they are read. Callers should be able to reuse their string or vector this way and get the same parts as with separate variables. Results for calls with separate variables must stay the same, including the 259-character limit and null outputs.

Both functions take their input by const reference and write their output while they still need that input. Nothing in either signature stops a caller from passing the same object on both sides, and const only means that the function does not write through that particular name. So this is an aliasing problem: the input changes in the middle of the work. The two functions fail differently, but the cause is the same, and one rule cures both: finish reading before the first write.

In SplitPath the drive is stored before the loop that looks for separators and dots even starts. Take the path "C:/maps/a.txt" with the same string as the drive output. The first StorePart call turns it into "C:", pos becomes 2, and the loop finds nothing because the size is now 2 as well. Folder, name and extension all come out empty without any error. With separate variables they are "/maps/", "a" and ".txt".

If the same string is the folder output instead, the borders are found correctly, with nameStart at 8 and dot at 9. Storing the folder then shrinks the string to "/maps/", which has 6 characters. The next assign asks for position 8 of that string and throws std::out_of_range. Using the name output leads to the same exception one step later, because the extension is read from position 9 of "a". Only the extension output is harmless today, since it is written last.

In SplitString the first statement is out.clear(). With a vector parts holding "a-b" and "x", the call SplitString(parts[0], L"-", parts) destroys the string that text refers to, and everything after that reads a dead object, which is undefined behaviour. The same holds when delimiters is an element of the vector. I want this call to leave "a" and "b" in parts. Collecting the tokens in a local vector and swapping it with out after the loop achieves that: the old elements, including the one text refers to, live until the function returns, and nothing reads them after the swap. For an empty text I can clear out and return immediately, because neither input is read again.

For SplitPath I separate cutting from storing. CutPart returns a copy of one range, limited to kMaxPathPart, and StorePart only hands a finished string to an output that is not null. All four parts are cut before the first one is stored, so it no longer matters which output is the path. The drive range is simply 0 to pos, which covers both the 2-character drive and the empty one. When there is no dot I set dot to path.size(), so the name runs to the end and the extension is empty, as the present else branch gives.

I considered copying the path on entry, which would also work and would be shorter. It duplicates the whole string just to cut it up again, though, while cutting first makes copies only of what gets stored. The price is that a part is now built even when its output is null, which is negligible for strings of this length. Comparing each output address with &path would need special branches, and for SplitString it would mean checking the vector's elements, so I prefer one path through the code for every caller.

Existing calls should see the same strings in the same order. The callers I know of, such as the one that splits XmlPath into drive, folder, name and ext, appear to use separate variables. Outputs are still stored in the order drive, folder, name, extension, so a caller that passes one string for two of them still gets the later part. Two small differences remain: the swaps do not keep the old buffers of the outputs, and if an allocation fails while the parts are being built, the outputs keep their previous contents instead of being partly filled.

A test should run "C:/maps/a.txt" once with each of the four outputs being the path itself, and compare all parts with a call that uses separate strings. For SplitString it should pass an element of the output vector as text, and in another case as delimiters. An empty element as text should leave the vector empty. The present checks for long names and null outputs cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for random picks, rounding and cutting up text. RandomIndex scales the fraction
- * from RandomUnit to a list size. SplitPath finds the borders of the parts in one pass and hands
- * each range to StorePart, which skips outputs the caller left null.
+ * from RandomUnit to a list size. SplitPath finds the borders of the parts in one pass, cuts all
+ * parts out and only then hands them to StorePart, which skips outputs the caller left null.
  */
 #include "Helpers.h"
 
@@ -32,30 +32,38 @@
 // Runs of delimiters count as one and leading ones are skipped, but a trailing one adds an empty
 // last item: "a,,b," split at "," gives "a", "b" and "".
 void SplitString(const std::wstring& text, const std::wstring& delimiters, std::vector<std::wstring>& out) {
-  out.clear();
-  if (text.empty()) return;
+  if (text.empty()) {
+    out.clear();
+    return;
+  }
+  // text or delimiters may be an element of out, so out stays untouched until both have been read.
+  std::vector<std::wstring> tokens;
   std::size_t pos = 0;
   for (;;) {
     pos = text.find_first_not_of(delimiters, pos);
     if (pos == std::wstring::npos) pos = text.size();
     std::size_t end = text.find_first_of(delimiters, pos);
     if (end == std::wstring::npos) end = text.size();
-    out.push_back(text.substr(pos, end - pos));
-    if (end >= text.size()) return;
+    tokens.push_back(text.substr(pos, end - pos));
+    if (end >= text.size()) break;
     pos = end;
   }
+  out.swap(tokens);
 }
 
 namespace {
 
 constexpr std::size_t kMaxPathPart = 259;
 
-void StorePart(std::wstring* out, const std::wstring& path, std::size_t from, std::size_t to) {
-  if (out == nullptr) return;
+std::wstring CutPart(const std::wstring& path, std::size_t from, std::size_t to) {
   std::size_t len = to - from;
   // Longer parts are cut without any notice to the caller.
   if (len > kMaxPathPart) len = kMaxPathPart;
-  out->assign(path, from, len);
+  return path.substr(from, len);
+}
+
+void StorePart(std::wstring* out, std::wstring& part) {
+  if (out != nullptr) out->swap(part);
 }
 
 }  // namespace
@@ -63,12 +71,7 @@
 void SplitPath(const std::wstring& path, std::wstring* drive, std::wstring* folder, std::wstring* name,
                std::wstring* extension) {
   std::size_t pos = 0;
-  if (path.size() >= 2 && path[1] == L':') {
-    StorePart(drive, path, 0, 2);
-    pos = 2;
-  } else {
-    StorePart(drive, path, 0, 0);
-  }
+  if (path.size() >= 2 && path[1] == L':') pos = 2;
 
   // The folder runs to the last separator; the extension starts at the last
   // dot after it.
@@ -84,12 +87,15 @@
       dot = i;
     }
   }
-  StorePart(folder, path, pos, nameStart);
-  if (dot != std::wstring::npos) {
-    StorePart(name, path, nameStart, dot);
-    StorePart(extension, path, dot, path.size());
-  } else {
-    StorePart(name, path, nameStart, path.size());
-    StorePart(extension, path, path.size(), path.size());
-  }
+  if (dot == std::wstring::npos) dot = path.size();
+
+  // path may itself be one of the outputs, so every part is cut before the first one is stored.
+  std::wstring driveText = CutPart(path, 0, pos);
+  std::wstring folderText = CutPart(path, pos, nameStart);
+  std::wstring nameText = CutPart(path, nameStart, dot);
+  std::wstring extensionText = CutPart(path, dot, path.size());
+  StorePart(drive, driveText);
+  StorePart(folder, folderText);
+  StorePart(name, nameText);
+  StorePart(extension, extensionText);
 }
